When the inner width of a row is not a multiple of the vector size, dilation and erosion compute up to 31 inner columns at its right end one at a time. With AVX2, rows of 18 to 33 columns get no vector work at all, although 16-byte vectors would fit. Please have vectors cover the inner columns in these cases too, with identical output, so that cost depends less on width.

morphVectors starts at column 1 and advances by N while x + N < w, then returns the first column it has not computed. Whatever is left goes to morphColumns, which handles one column per iteration. The leftover can be as long as N - 1 inner columns plus the final column of the row. In morphRowAvx2, N is 32, so a row narrower than 34 columns fails the loop condition at once and is computed entirely by morphColumns, even though one or more 16-byte groups would fit from 18 columns upwards.

The usual remedy is to let the last group start at w - 1 - N, so that it ends at column w - 2, even if it overlaps the group before it. The highest load then begins at last + 1 and covers N bytes, which ends exactly at the row's last byte, so no load leaves the row. The overlapping columns are stored twice with the same value, because each group is computed only from a, b and c. That argument needs d to be apart from the source rows. The header describes morphologyTrans as working on distinct planes, so this probably holds for every valid caller, and I state it in the comment on morphVectors. I prefer this to a chain of smaller vectors for the tail, which needs more loops and still leaves single columns over.

For narrow rows under AVX2, I let morphRowAvx2 try the 16-byte version when the 32-byte version returns 1, which now means that no group fitted. Rows with fewer than 18 columns still go through morphColumns, as they do today. The last column also stays there, because its right neighbour lies outside the row and needs the separate rule. The 16-byte path in morphRow gains the same overlapping last group without any change of its own, since it calls the same template.

Take w = 64 with N = 32. At present the group at x = 1 runs, x = 33 fails because 65 is not less than 64, and the function returns 33, so 31 columns, 33 to 63, are computed singly. With the new loop, last is 31, the groups start at 1 and 31, columns 31 and 32 are written twice, and the function returns 63, which leaves one column. Now take w = 33 under AVX2. Today the function returns 1 and every column is computed singly. In the new version the 32-byte call still returns 1, but the 16-byte call runs groups at 1 and 16 and returns 32, which again leaves only the last column.

The output bytes must not change, so a test should compare both operations with a plain per-pixel reference on varied data. The widths that matter are 17, 18, 33, 34, 35, 64 and 66, because they lie around the point where a first group fits, or make the last group overlap or line up exactly. Guard bytes after the destination would also catch a store past the end of the plane.

@@ -36,14 +36,20 @@
 
 // Inner columns N at a time (N-byte vectors): the nine source bytes of each
 // output byte are loaded at x - 1, x and x + 1 of the three rows, so every
-// load stays inside the row. Returns the first column not done.
+// load stays inside the row. The last group ends at column w - 2 and may
+// overlap the group before it; the shared columns are then stored twice with
+// the same values, as d is apart from the source rows. Returns the first
+// column not done: w - 1, or 1 when the row is too narrow for one group
+// (w < N + 2).
 template <bool Dilate, int N>
 __attribute__((always_inline)) inline int morphVectors(const uint8_t* a, const uint8_t* b,
                                                        const uint8_t* c, uint8_t* d, int w) {
     typedef uint8_t Vec __attribute__((vector_size(N)));
     const uint8_t* const rows[3] = {a, b, c};
-    int x = 1;
-    for (; x + N < w; x += N) {
+    const int last = w - 1 - N;  // where the last group starts
+    if (last < 1) return 1;
+    for (int from = 1; from < w - 1; from += N) {
+        const int x = from < last ? from : last;
         Vec v;
         std::memcpy(&v, a + x, N);
         for (const uint8_t* row : rows)
@@ -54,7 +60,7 @@
             }
         std::memcpy(d + x, &v, N);
     }
-    return x;
+    return w - 1;
 }
 
 // One output row d from the source rows a (above), b, c (below), w >= 1.
@@ -70,7 +76,9 @@
 __attribute__((target("avx2"))) void morphRowAvx2(const uint8_t* a, const uint8_t* b,
                                                    const uint8_t* c, uint8_t* d, int w) {
     morphColumns<Dilate>(a, b, c, d, w, 0, 1);
-    const int done = morphVectors<Dilate, 32>(a, b, c, d, w);
+    int done = morphVectors<Dilate, 32>(a, b, c, d, w);
+    // Too narrow for 32 columns at a time: 16 may still fit.
+    if (done == 1) done = morphVectors<Dilate, 16>(a, b, c, d, w);
     morphColumns<Dilate>(a, b, c, d, w, done, w);
 }
 #endif
